VLMSpeechQueue keeps two things in step, the ordered speech objects and a count per requestor, but nobody outside the class can look at either as a whole. The pending objects cannot be enumerated, and a count can be read only for a requestor the caller already knows. Make the queue readable through key-value coding under the keys `count`, `currentSpokenObject`, `firstObjectNeedingProcessing`, `pendingSpokenObjects` and `requestorRecords`, so that tests and inspection tools can compare the queue with its bookkeeping. The keys are read-only, and speaking, removal and counting behave as they do now.

The comment at the top of the file describes a class with two pieces of state that must agree: the ordered queue, and a count for each requestor that disappears when it reaches zero. From outside, that agreement is hard to check. Callers can ask for the current object, the size, or the count of one requestor they already hold, but they cannot list what waits behind the current object. They also cannot see whether a record is left over for a requestor they have forgotten about.

That matters because the count drives real behaviour. KXSpeechObject loops while `requestsCountForRequestor(this)` is above zero, so a stale record could probably keep it waiting for speech that is no longer queued. When I investigate something like that, I want to see the objects and the records side by side, not query requestors one at a time.

The class is already registered with the runtime, but `QUOR_DEFINE_CLASS` gets only the type and the name. No configure function is passed, so the class contributes no keys of its own. A request such as `valueForKey("count")` therefore probably ends in the undefined-key hook. The macro accepts an optional captureless lambda for exactly this purpose, so the natural place for the feature is that registration.

I prefer keys to new public accessors. An accessor returning the vector would expose storage that changes whenever the queue advances, and a record accessor would have to make the private `RequestorData` type public. Keys need neither. The macro expands the lambda inside the static member function `classObject`, so the getters nested in it may read `queue_` and `requestorsRegistry_` directly, and the public interface stays as it is.

Three keys simply forward to existing const member functions: `count`, `currentSpokenObject` and `firstObjectNeedingProcessing`. The other two build an answer. `pendingSpokenObjects` is an array of the objects after the current one, in queue order. `requestorRecords` is an array with one dictionary per record, holding `requestor` and `requestsCount`. None of them has a setter, because writing to the queue from outside would bypass the very counting I want to make observable.

The requestor needs some care, because the queue holds it as a raw pointer and does not retain it. `Value` also refuses arbitrary pointers, since they would otherwise turn into booleans. I therefore store the address as a `uintptr_t`. That is enough to match a record with `requestor()` on a queued object, and it does not suggest that the requestor may be dereferenced. The address to compare with is that of the `VLMSpeechRequestor` part, which can differ from the address of the whole object when a class has several bases.

Take A, B and C, all queued for the same requestor, with A current. Today the keys give none of this. With them, `count` is 3, `currentSpokenObject` is A, `pendingSpokenObjects` is B then C, and `requestorRecords` has one entry whose `requestsCount` is 3. After `removeAllPendingObjects`, the loop has taken C and B out, so `count` is 1, the pending array is empty and the single record reads 1. A is still the current object, now marked to be dropped.

The word pending has to mean the same thing under the key as in the rest of the class. At present the boundary is a literal 1 in the condition of the `while` loop in `removeAllPendingObjects`, in the backward loop over a requestor's objects, and in the start of the loop in `hasPendingObjectsWithRequestor`. A fourth literal in the getter would be one more place to get wrong, so I give that index the name `kFirstPendingIndex` and use it in all four. Its value is 1, so the three existing loops visit the same entries as before.

On an empty queue the pending loop does not run, because index 1 is not below a size of 0, and the answer is an empty array. With a single object the answer is empty as well. The two object keys answer null when there is nothing to return. Both arrays are snapshots: they do not follow later changes to the queue, and the object values hold references, so a reader who keeps the pending array also keeps those objects alive. Reading is no safer across threads than the existing accessors are, so inspection belongs on the thread that uses the queue.

A test should queue objects for two requestors and read the keys at the start, after advancing, and after a bulk removal for one requestor. It should check the order in `pendingSpokenObjects` and compare each `requestsCount` with the number of queued objects, current one included, that name that requestor. It should also cover removal with `clearCurrent`: the current object stays but forgets its requestor, so that requestor's record should be gone. Objects queued without a requestor probably have no record, so the counts need not add up to `count`.

@@ -4,12 +4,49 @@
  * count in step, and a requestor's entry disappears when its count reaches zero. Bulk removals
  * leave the front object in place and merely mark it, since it goes only when nextSpokenObject
  * advances the queue.
+ *
+ * The queued objects and the requestors' counts can also be read by key, so that a test or an
+ * inspection tool can compare them. These keys are read-only, and the arrays they answer are
+ * snapshots that do not follow later changes of the queue.
  */
 #include "deckcore/speech/VLMSpeechQueue.h"
 
+#include "platform/runtime/Class.h"
+
 #include <algorithm>
 
-QUOR_DEFINE_CLASS(VLMSpeechQueue, "VLMSpeechQueue")
+namespace {
+
+// The current object is at index 0; every object from this index on is pending.
+constexpr size_t kFirstPendingIndex = 1;
+
+} // namespace
+
+// The macro places this function inside a member function, so the getters may read private members.
+QUOR_DEFINE_CLASS(VLMSpeechQueue, "VLMSpeechQueue", [](plat::Class& c) {
+    c.property("count", &VLMSpeechQueue::count);
+    // Null when there is no such object.
+    c.property("currentSpokenObject", &VLMSpeechQueue::currentSpokenObject);
+    c.property("firstObjectNeedingProcessing", &VLMSpeechQueue::firstObjectNeedingProcessing);
+    // The objects after the current one, in queue order. The array holds references to them.
+    c.key<VLMSpeechQueue>("pendingSpokenObjects", [](const VLMSpeechQueue& queue) {
+        plat::Array objects;
+        for (size_t i = kFirstPendingIndex; i < queue.queue_.size(); ++i) objects.push_back(queue.queue_[i]);
+        return objects;
+    });
+    // One dictionary per requestor with a record. The requestor is not retained, so it is given
+    // only as an address, to be compared with the requestor() of a queued object.
+    c.key<VLMSpeechQueue>("requestorRecords", [](const VLMSpeechQueue& queue) {
+        plat::Array records;
+        for (const RequestorData& data : queue.requestorsRegistry_) {
+            records.push_back(plat::Value::dict({
+                { "requestor", reinterpret_cast<uintptr_t>(data.requestor) },
+                { "requestsCount", data.requestsCount },
+            }));
+        }
+        return records;
+    });
+})
 
 VLMSpeechQueue::VLMSpeechQueue()
 {
@@ -87,7 +124,7 @@
 {
     if (queue_.empty()) return;
     queue_.front()->markAsShouldBeDropped();
-    while (queue_.size() > 1) removeSpokenObject(queue_.back().get());
+    while (queue_.size() > kFirstPendingIndex) removeSpokenObject(queue_.back().get());
 }
 
 // Does nothing for a requestor without a counted object. The loop runs from the back down to index
@@ -107,14 +144,14 @@
         }
     }
     // Every later object of the requestor goes; the current one, when it is still counted, stays.
-    for (size_t i = queue_.size(); i-- > 1;)
+    for (size_t i = queue_.size(); i-- > kFirstPendingIndex;)
         if (queue_[i]->requestor() == requestor) removeSpokenObject(queue_[i].get());
 }
 
 bool VLMSpeechQueue::hasPendingObjectsWithRequestor(VLMSpeechRequestor* requestor) const
 {
-    // Starts at 1 because the current object does not count as pending.
-    for (size_t i = 1; i < queue_.size(); ++i)
+    // The current object does not count as pending, so it is skipped.
+    for (size_t i = kFirstPendingIndex; i < queue_.size(); ++i)
         if (queue_[i]->requestor() == requestor) return true;
     return false;
 }
